The pacing test for the simulated receiver's line checks too little. It compares only the date of the very last byte with an expected value, so a burst dated wrongly before a pause goes unnoticed once the line starts afresh after it. The overlap check also passes when two bytes are dated one nanosecond apart, although a byte takes 100 ns. Each burst in every case should have its own expected end, every byte should be checked against it, and bytes closer than one byte time should fail. Also cover a catch-up that lies between two pauses.

This test is the check on the clock that measures the console's speed, so what it lets through matters. Each case is a script of sightings: the queue empty, bytes arriving, or bytes found and taken. The loop feeds them to `stbsim::ArrivalClock` and keeps the latest date in `done`. Two expectations judge the result: `EXPECT_GT(next, done)` for each byte, and one comparison of `done` with `lastDone` after the whole script.

The first expectation does not do what its message says. It claims to catch bytes that overlap on the line, but it only requires dates to increase. With a byte time of 100 ns, a byte that ends less than 100 ns after the previous one overlaps it. If the clock gave 1100 and then 1101, the present check would accept both. The right bound is the previous date plus one byte time, compared with `EXPECT_GE`, because back-to-back bytes lie exactly 100 ns apart and must pass.

The second expectation has a less obvious gap. When the queue has been seen empty after the last byte ended, `ArrivalClock` moves its date forward to the moment the next bytes arrived or were found. From then on, the earlier dates no longer influence the result, provided they lie before that moment. A single comparison at the end therefore says nothing about the bursts before the last counted pause.

`IdleGapBetweenBurstsCounts` shows this with numbers. Five bytes are found at 1000, the queue is empty at 1600, and five more are found at 3000. The correct ends are 1500 and 3500. Suppose a faulty clock dated the first burst 80 ns per byte, so that it ended at 1400, and the second correctly. Today each date is greater than the one before and the last is 3500, so the case passes. With an expected end of 1500 for the first burst, its first byte must be dated 1100, and 1080 fails at once.

So I give each sighting its own expected end, `done`, next to the number of bytes taken, and let it replace `lastDone`. Keeping `lastDone` as well would repeat the last burst's value in every case and invite the two to drift apart. Nothing is lost: every script ends with a found burst, and its `done` carries the number that `lastDone` held. Sightings that take no bytes carry 0, as they already do for `bytes`.

From the burst's end I can work out every byte in it. Bytes taken after one `Found` follow each other back to back, since `Next` only adds a byte time, so byte `i` must end `(s.bytes - 1 - i)` byte times before `s.done`. Checking only the end of each burst would be simpler, but a wrong date in the middle could still slip through if the end came out right. The message gives the byte's index and the time at which its burst was found, because with several bursts per case a bare pair of numbers would not show where the fault lies. The byte time becomes a local `byteNs`, so that the clock and both expectations use the same value.

The expected ends follow from the clock's rules. In `BacklogTakenLateCatchesUp` no empty queue is seen after the first burst, which ends at 1500, so the second ends at 2000 although it is found at 2400. In `ArrivalWhileTheLastByteWasOnTheLineFollowsIt` the arrival at 1250 precedes the end at 1300, so three more bytes end at 1600. An arrival at 1350 instead leaves a gap of 50 ns and gives 1650. `BurstsBackToBackAfterAWakeUp` ends its bursts at 1200, 1400 and 1600. The overlap check also holds for the first byte of each case, because `done` starts at 0 and the earliest date is 1100.

One more case is worth having, because it combines both behaviours where a final total would hide a mistake. Two bytes are found at 1000 and end at 1200; the queue is empty at 1300; two found at 2000 end at 2200. Two more, taken late at 2900, were waiting and must end at 2400. The earlier empty sighting at 1300 must not count again. After another empty queue at 3000, one byte found at 4000 ends at 4100.

If the clock wrongly treated that late burst as starting at 2700, it would end at 2900, and the last byte would still end at 4100. A check on the end alone would pass, whereas the per-burst values fail on the burst found at 2900. The clock itself needs no change, since its present rules give all of these dates.

@@ -14,19 +14,20 @@
   enum { Empty, Arrived, Found } what;
   std::int64_t at;
   int bytes;  // taken from what was found
+  std::int64_t done;  // when the last of those bytes has fully arrived (0 if none)
 };
 
 struct PacingCase {
   const char* name;
   std::vector<Seen> script;
-  std::int64_t lastDone;  // when the last byte taken has fully arrived
 };
 
 class Pacing : public ::testing::TestWithParam<PacingCase> {};
 
 TEST_P(Pacing, CountsThePausesOfTheSenderButNotItsOwn) {
   stbsim::ArrivalClock clock;
-  clock.SetByteTime(100);
+  const std::int64_t byteNs = 100;
+  clock.SetByteTime(byteNs);
   std::int64_t done = 0;
   for (const Seen& s : GetParam().script) {
     if (s.what == Seen::Empty) {
@@ -40,41 +41,46 @@
     clock.Found(s.at);
     for (int i = 0; i < s.bytes; ++i) {
       const std::int64_t next = clock.Next();
-      EXPECT_GT(next, done) << "bytes overlap on the line";
+      EXPECT_GE(next, done + byteNs) << "bytes overlap on the line";
+      // What was found together lies back to back: its end dates every byte.
+      EXPECT_EQ(next, s.done - (s.bytes - 1 - i) * byteNs)
+          << "byte " << i << " of the burst found at " << s.at;
       done = next;
     }
   }
-  EXPECT_EQ(done, GetParam().lastDone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Line, Pacing,
     ::testing::Values(
-        PacingCase{"FirstByteStartsWhenFound", {{Seen::Found, 5000, 1}}, 5100},
+        PacingCase{"FirstByteStartsWhenFound", {{Seen::Found, 5000, 1, 5100}}},
         // A pause shorter than any catch-up window of old still counts in full.
         PacingCase{"IdleGapBetweenBurstsCounts",
-                   {{Seen::Found, 1000, 5}, {Seen::Empty, 1600, 0}, {Seen::Found, 3000, 5}},
-                   3500},
+                   {{Seen::Found, 1000, 5, 1500}, {Seen::Empty, 1600, 0, 0}, {Seen::Found, 3000, 5, 3500}}},
         PacingCase{"GapOfHalfAByteCounts",
-                   {{Seen::Found, 1000, 1}, {Seen::Empty, 1120, 0}, {Seen::Found, 1150, 1}},
-                   1250},
+                   {{Seen::Found, 1000, 1, 1100}, {Seen::Empty, 1120, 0, 0}, {Seen::Found, 1150, 1, 1250}}},
         // Found late with no empty queue seen since the last byte: it was waiting.
-        PacingCase{"BacklogTakenLateCatchesUp", {{Seen::Found, 1000, 5}, {Seen::Found, 2400, 5}}, 2000},
+        PacingCase{"BacklogTakenLateCatchesUp", {{Seen::Found, 1000, 5, 1500}, {Seen::Found, 2400, 5, 2000}}},
+        // The second gap starts the line afresh; the catch-up before it must
+        // still follow the burst it waited behind.
+        PacingCase{"CatchUpBetweenTwoGaps",
+                   {{Seen::Found, 1000, 2, 1200}, {Seen::Empty, 1300, 0, 0},
+                    {Seen::Found, 2000, 2, 2200}, {Seen::Found, 2900, 2, 2400},
+                    {Seen::Empty, 3000, 0, 0}, {Seen::Found, 4000, 1, 4100}}},
         // A short read emptied the queue while a byte was still on the line:
         // what came in behind it followed it.
         PacingCase{"EmptyWhileTheLastByteWasOnTheLine",
-                   {{Seen::Found, 1000, 3}, {Seen::Empty, 1100, 0}, {Seen::Found, 1350, 3}},
-                   1600},
+                   {{Seen::Found, 1000, 3, 1300}, {Seen::Empty, 1100, 0, 0}, {Seen::Found, 1350, 3, 1600}}},
         // Seen arriving while we slept out the last byte: dated by its arrival.
         PacingCase{"ArrivalWhileTheLastByteWasOnTheLineFollowsIt",
-                   {{Seen::Found, 1000, 3}, {Seen::Empty, 1100, 0}, {Seen::Arrived, 1250, 0}, {Seen::Found, 1400, 3}},
-                   1600},
+                   {{Seen::Found, 1000, 3, 1300}, {Seen::Empty, 1100, 0, 0},
+                    {Seen::Arrived, 1250, 0, 0}, {Seen::Found, 1400, 3, 1600}}},
         PacingCase{"ArrivalAfterTheLastByteEndedCountsTheGap",
-                   {{Seen::Found, 1000, 3}, {Seen::Empty, 1100, 0}, {Seen::Arrived, 1350, 0}, {Seen::Found, 1400, 3}},
-                   1650},
+                   {{Seen::Found, 1000, 3, 1300}, {Seen::Empty, 1100, 0, 0},
+                    {Seen::Arrived, 1350, 0, 0}, {Seen::Found, 1400, 3, 1650}}},
         PacingCase{"BurstsBackToBackAfterAWakeUp",
-                   {{Seen::Empty, 900, 0}, {Seen::Found, 1000, 2}, {Seen::Found, 1100, 2}, {Seen::Found, 5000, 2}},
-                   1600}),
+                   {{Seen::Empty, 900, 0, 0}, {Seen::Found, 1000, 2, 1200},
+                    {Seen::Found, 1100, 2, 1400}, {Seen::Found, 5000, 2, 1600}}}),
     [](const ::testing::TestParamInfo<PacingCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
